The log tail benchmark times the two consumer tails on a log's first read and while the log is unchanged. While a recording runs, the log usually gains lines between polls, and that cost is not measured. The whole secret-free tail the dashboard shows is not measured at all.

Report, for each kind of line, the cost of a poll after a new line has arrived, and give the whole tail the same figures as the consumer tails. The rounds argument should govern the repeated tail readings too. Log names must come from a well-defined index.

The benchmark takes two figures per kind of line. `first` is a single reading of a log that has just been written, and `cached` is the median of five readings of the same untouched log. `local_logs` keeps a tail's result for as long as the file keeps its identity, size and time, so the second figure is the cost of a kept result. Neither figure describes a dashboard polling during a recording, when the log has usually grown since the last poll and the kept result no longer applies. The first reading comes closest, but it is one unrepeated sample, and it includes whatever a first look at a new file costs.

The second gap is the tail that is missing. `local_logs` also offers `secret_free_log_tail`, which sends the whole tail to the page with the secrets hidden in every line. It goes through a different sanitiser from the consumer tails and is kept in the same way. Long lines are where a rewriting can become slow, so a slowdown there matters as much as one in the consumer tails. At present this benchmark would not show it.

While reading the loop I also find a real fault in how the logs are named. The name comes from `&kind - &bench::line_kinds()[0]`, but `line_kinds()` returns a vector by value. The loop walks one temporary vector and the subtraction uses the address of an element in another, so the two pointers belong to different arrays and the result is undefined. The comment beside it says that each log is a new file, so the first poll rewrites it, and that promise depends on the names being distinct. I hold the vector in `kinds` and count with `index`. The "chinese text, a secret word in it" kind then gets `0.log`, the next one `1.log`, and so on.

For the growing log, the simple way would be to append a line inside the work given to `median_seconds`. That would charge the opening and writing of the file to the tail, because the helper times everything the callable does. Instead, `median_after_append` appends the line first and then times only the poll with `median_seconds(1, ...)`. It collects the samples and takes the same middle element that `median_seconds` takes. The temporary stream is destroyed at the end of its statement, so the line is in the file before the poll starts.

The appended line is the same one that fills the log, with the same length and the same 分析 直播 at its end. A short line would also invalidate the kept result, but it would slowly change the mix of lines being read. The tails read from the last 262144 bytes by default, which is about 13 lines of 20,000 bytes. Adding lines of equal size therefore keeps each reading comparable with the one before it, even though the file itself grows.

Both tables need the same loop, so I turn `status_tails` into `tail_costs`, which takes a title and a `Poll`. A second copy of the function for the whole tail would have to be kept in step by hand. Each table gets its own subfolder, so the whole tail starts on files that no earlier reading has touched and its `first` figure is a true first reading. The subfolders lie under the benchmark's temporary folder, so the `fs::remove_all(folder)` at the end of `main` removes them as well.

`rounds` now reaches the tails. With the default of 5, the unchanged reading is still a median of five, as it is now. With `log_tail_bench 20000 3`, the present code still repeats the unchanged reading five times. The new code repeats it three times, then appends three lines one at a time and polls after each, so the log ends with 63 lines instead of 60. `main` already raises `rounds` to at least 1, so the list of samples is never empty when its middle element is taken.

The printed output changes in ways a reader will notice. The consumer table keeps its heading and its first two columns and gains a third, `one line more`. A second table for the whole tail follows, before the bundle figure. The run takes longer, because each kind is now read in two tables and is rewritten once more per round. The comment at the top of the file has to describe all of this, including that the first readings are the only figures that are not medians over `rounds`.

This is a program run by hand, and it asserts nothing, so there is no natural unit test for it. What I would check in a run is the relation between the columns. `one line more` should be of the same order as `first` and clearly above `unchanged` in both tables. If it fell to the level of `unchanged`, either the append failed or a stale result was served.

@@ -2,9 +2,10 @@
 // on a Release build, pinned to one core:
 //   taskset -c 0 log_tail_bench [line_bytes] [rounds]
 // It prints, in processor time of this thread: for each kind of line (bench/log_lines.hpp), one
-// status poll's two consumer tails over a log of 60 such lines of `line_bytes` (default 20,000)
-// read the first time, and again while the log is unchanged; then the median over `rounds`
-// (default 5) of the bundle's recent_log over a 5 MB log of ordinary lines with secrets.
+// status poll's two consumer tails, then the whole secret-free tail, over a log of 60 such lines
+// of `line_bytes` (default 20,000): read the first time, again while the log is unchanged, and
+// after each new line of the kind; then the bundle's recent_log over a 5 MB log of ordinary
+// lines with secrets. All figures but the first readings are medians over `rounds` (default 5).
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -29,28 +30,50 @@
 
 using bench::median_seconds;
 
+// What one poll of the dashboard reads of a log.
+using Poll = std::function<void(const fs::path& log)>;
+
 void write_text(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
 
-void status_tails(const fs::path& folder, std::size_t line_bytes) {
-  fmt::print("status tails (both keyword sets) over 60 lines of {} bytes, processor ms\n",
-             line_bytes);
-  for (const bench::LineKind& kind : bench::line_kinds()) {
+void consumer_tails(const fs::path& log) {
+  static_cast<void>(local_logs::consumer_log_tail(log, local_logs::kMonitorKeywords));
+  static_cast<void>(local_logs::consumer_log_tail(log, local_logs::kProcessingKeywords));
+}
+
+// The median of `poll` over `rounds`, each after `line` was appended to `log` (the writing is
+// not counted): what a poll costs while a recording keeps writing.
+double median_after_append(const fs::path& log, const std::string& line, int rounds,
+                           const Poll& poll) {
+  std::vector<double> runs;
+  for (int round = 0; round < rounds; ++round) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << line;
+    runs.push_back(median_seconds(1, [&] { poll(log); }));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+void tail_costs(const fs::path& folder, const std::string& title, std::size_t line_bytes,
+                int rounds, const Poll& poll) {
+  fs::create_directories(folder);
+  fmt::print("{} over 60 lines of {} bytes, processor ms\n", title, line_bytes);
+  const std::vector<bench::LineKind> kinds = bench::line_kinds();
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
     // Each log is a new file, so the first poll rewrites it.
-    const fs::path log = folder / (std::to_string(&kind - &bench::line_kinds()[0]) + ".log");
+    const fs::path log = folder / (std::to_string(index) + ".log");
+    const std::string line = bench::line_of(kinds[index], line_bytes) + " 分析 直播\n";
     std::string content;
     for (int i = 0; i < 60; ++i) {
-      content += bench::line_of(kind, line_bytes) + " 分析 直播\n";
+      content += line;
     }
     write_text(log, content);
-    const auto both = [&] {
-      static_cast<void>(local_logs::consumer_log_tail(log, local_logs::kMonitorKeywords));
-      static_cast<void>(local_logs::consumer_log_tail(log, local_logs::kProcessingKeywords));
-    };
-    const double first = median_seconds(1, both);
-    const double cached = median_seconds(5, both);
-    fmt::print("{:<36} first {:>8.2f}  unchanged {:>6.3f}\n", kind.name, first * 1e3, cached * 1e3);
+    const double first = median_seconds(1, [&] { poll(log); });
+    const double cached = median_seconds(rounds, [&] { poll(log); });
+    const double grown = median_after_append(log, line, rounds, poll);
+    fmt::print("{:<36} first {:>8.2f}  unchanged {:>6.3f}  one line more {:>8.2f}\n",
+               kinds[index].name, first * 1e3, cached * 1e3, grown * 1e3);
   }
 }
 
@@ -76,7 +99,12 @@
   const fs::path folder =
       fs::temp_directory_path() / ("log_tail_bench." + std::to_string(getpid()));
   fs::create_directories(folder);
-  status_tails(folder, line_bytes);
+  tail_costs(folder / "consumer", "status tails (both keyword sets)", line_bytes, rounds,
+             consumer_tails);
+  tail_costs(folder / "whole", "\nwhole tail, secrets hidden", line_bytes, rounds,
+             [](const fs::path& log) {
+               static_cast<void>(local_logs::secret_free_log_tail(log));
+             });
   bundle_log(folder, rounds);
   fs::remove_all(folder);
   return 0;
